The display state tests check the blend factors cached in g_GLES, but none of them looks at what a quad leaves on the screen. A blend state that is cached correctly but never reaches GL, or reaches a quad queued earlier, would pass unnoticed. The tests should also confirm the resulting pixels for the four display modes, for forced normal mode, for the direct blend switches and for a set clip rectangle, which must not clip. They should also show that queued quads keep the mode they were queued under. The existing checks stay.

The mode tests compare Current() with expected values, and Current() only copies BlendModeEnabled, BlendSourceFactor and BlendDestFactor out of g_GLES. That is the front end's record of what the next triangles should be drawn with. It says nothing about whether those triangles are drawn that way. The fixture opens a real headless screen, yet the mode checks would read the same if nothing ever reached GL.

The gap matters because the renderer defers its work. According to gl_renderer.h, triangles collect in a batch, each batch is recorded with its state as a command, and the commands are drawn at the end of the frame or on a flush. A state change ends the batch only when a triangle comes under the new state. A mistake in that bookkeeping would show up as a wrong colour on the screen, while the cached factors stayed correct.

The fixture already has a Queue helper meant for this, but it draws a fixed 4 by 4 white quad at alpha 255. Opaque white is a poor probe: over any background, normal, no-black-edges and additive blending all give white with it. So I want Queue to take a colour and cover the whole 32 by 32 screen. Covering everything also means that the sampled pixel does not depend on how the edges of the quad are rounded.

The probe I settle on is green at alpha 128 over opaque red. With blending off, the result is pure green, red 0 and green 255. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives about red 127 and green 128. GL_SRC_ALPHA with GL_ONE keeps red at 255 and adds green 128. GL_ONE with GL_ONE_MINUS_SRC_ALPHA gives red 127 and green 255. One draw therefore tells all four blend functions apart. Add and overlay share their factors, so they rightly share a colour.

Take SetNoBlackEdgesMode as an example. Today its case passes once display_mode_current is 4 and the cached factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. If GL were still blending additively at that point, the case would still pass. With the pixel check, additive blending would leave red 255 and green 128 where the case expects 127 and 255, so both channels would fail.

The screen is RGB565, so half values cannot come back exactly. A 5-bit channel moves in steps of about 8, which puts 127 at 123 or 132, and GL may dither between the two. I allow a difference of 12 per channel, which covers a rounding step. The expected colours differ by more than 120 in at least one channel, so this tolerance cannot confuse two blend functions. Blue is expected to stay at 0 throughout, and I check it as well.

The red background has to be painted with blending off, and DisableGLBlend does that without touching the stored mode. There is a trap here: the existing test for the direct switches states that asking for the stored mode again does not re-enable blending. So the red must be queued before a setter that really changes the mode. In the table loop this holds, because each case selects a mode other than the one before it, and the first starts from -1.

The forced test needs the same care. Once ForceNormalMode is in effect the setters do nothing, so switching blending off after that point would leave it off. I queue the red at the very start of the test, before SetAddMode. After the ignored SetAddMode and SetNoBlackEdgesMode calls, the green should come out as red 127 and green 128. If the ignored add request had leaked through, red would stay at 255.

For the direct switches, the point where SetNormalMode fails to re-enable blending is worth seeing on the screen, because it is surprising. Half-transparent green queued there must cover the screen completely, as red 0 and green 255. Red queued while blending is still off then restores the background, and after EnableGLBlend the same green must mix to about 127 and 128.

I also want two cases about the order of quads and mode changes. In the first, red, additive green and normally blended half-transparent black are all queued before anything is read back. The expected result is about red 127 and green 64. If the later normal mode reached back to the green quad, red would end near 63, and if additive blending carried on into the black quad, the screen would stay at 255 and 128. In the second, three modes are selected with nothing queued between them, and only the last one, add, may affect the green.

The clipping test already checks that GL_SCISSOR_TEST is disabled. I add the visible consequence at pixel (4, 4), whose x lies left of both the stored rectangle, which starts at 10, and the scissor box, which starts at 20. Since I do not want to rely on what a new screen contains, I paint it red and then green and check it after each. A pixel protected by clipping could not take both colours.

I considered checking NumVertexUsed and the other batch counters instead of pixels. That would tie these tests to how the batcher stores its arrays, which is its own concern and probably belongs in its own tests. Reading through screen.At flushes first and then returns what GL really drew, which is the result a player would see. In the table loop I add a trace with the mode number, because a failure inside the shared pixel helper would otherwise not say which case it came from. Every existing expectation stays as it is, and only the header comment needs to mention the pixels.

@@ -1,5 +1,6 @@
 // The display's tint and mode caches on a real GL batch: the clamp and storage of tint requests,
-// the display modes over the renderer's blend states, forced and unforced.
+// the display modes over the renderer's blend states, forced and unforced, and the pixels that
+// quads queued under them leave on the screen.
 #include "display.h"
 #include "game_gl_screen.h"
 #include "game_test_support.h"
@@ -14,8 +15,22 @@
     ASSERT_TRUE(screen.Open(game, 32, 32));
   }
   void TearDown() override { ResetDrawingState(); }
-  // Puts one quad into the batch, as a blit would.
-  void Queue() { GLES_RenderFilledQuad(0, 0, 4, 4, 255, 255, 255, 255); }
+  // Puts one quad over the whole screen into the batch, as a blit would.
+  void Queue(int r, int g, int b, int a) { GLES_RenderFilledQuad(0, 0, 32, 32, r, g, b, a); }
+  // The background: opaque red. Blending is off afterwards, the stored mode as it was.
+  void QueueRed() {
+    d.DisableGLBlend();
+    Queue(255, 0, 0, 255);
+  }
+  // Green at half alpha: over the red, each blend function leaves a colour of its own.
+  void QueueGreen() { Queue(0, 255, 0, 128); }
+  // Draws what is queued and compares a pixel, allowing for the rounding of the 5-6-5 screen.
+  void ExpectScreen(int red, int green, int x = 16, int y = 16) {
+    HeadlessGL::Pixel p = screen.At(x, y);
+    EXPECT_NEAR(p.r, red, 12);
+    EXPECT_NEAR(p.g, green, 12);
+    EXPECT_NEAR(p.b, 0, 12);
+  }
 
   struct Blend {
     int enabled;
@@ -52,23 +67,29 @@
     void (Display::*set)();
     int mode;
     GLenum src, dst;
+    int red, green; // what the half-transparent green leaves over the red
   } cases[] = {
-      {&Display::SetAddMode, 1, GL_SRC_ALPHA, GL_ONE},
-      {&Display::SetOverlayMode, 2, GL_SRC_ALPHA, GL_ONE},
-      {&Display::SetNormalMode, 3, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-      {&Display::SetNoBlackEdgesMode, 4, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+      {&Display::SetAddMode, 1, GL_SRC_ALPHA, GL_ONE, 255, 128},
+      {&Display::SetOverlayMode, 2, GL_SRC_ALPHA, GL_ONE, 255, 128},
+      {&Display::SetNormalMode, 3, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 127, 128},
+      {&Display::SetNoBlackEdgesMode, 4, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 127, 255},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    QueueRed();
     (d.*c.set)();
     EXPECT_EQ(display_mode_current, c.mode);
     Blend b = Current();
     EXPECT_EQ(b.enabled, 1);
     EXPECT_EQ(b.src, c.src);
     EXPECT_EQ(b.dst, c.dst);
+    QueueGreen();
+    ExpectScreen(c.red, c.green);
   }
 }
 
 TEST_F(DisplayState, ForcedNormalModeIgnoresTheSettersUntilUnforced) {
+  QueueRed();
   d.SetAddMode();
   d.ForceNormalMode();
   EXPECT_EQ(display_mode_current, 3);
@@ -77,6 +98,8 @@
   EXPECT_EQ(display_mode_current, 3);
   EXPECT_EQ(Current().dst, (GLenum)GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(Current().src, (GLenum)GL_SRC_ALPHA);
+  QueueGreen();
+  ExpectScreen(127, 128);
   d.UnforceMode();
   EXPECT_EQ(display_mode_current, 3);
   d.SetAddMode();
@@ -92,8 +115,34 @@
   // The stored mode is still normal, so asking for it again does not re-enable blending.
   d.SetNormalMode();
   EXPECT_EQ(Current().enabled, 0);
+  // Even a half-transparent quad then covers what is under it.
+  QueueGreen();
+  ExpectScreen(0, 255);
+  Queue(255, 0, 0, 255);
   d.EnableGLBlend();
   EXPECT_EQ(Current().enabled, 1);
+  QueueGreen();
+  ExpectScreen(127, 128);
+}
+
+TEST_F(DisplayState, QueuedQuadsKeepTheModeTheyCameUnder) {
+  // Three quads under three blend states, and nothing read back before the last.
+  QueueRed();
+  d.SetAddMode();
+  QueueGreen();
+  d.SetNormalMode();
+  Queue(0, 0, 0, 128);
+  // The additive 255, 128 halved: neither mode reached the other's quad.
+  ExpectScreen(127, 64);
+}
+
+TEST_F(DisplayState, ModesWithNothingQueuedUnderThemLeaveNoTrace) {
+  QueueRed();
+  d.SetNormalMode();
+  d.SetNoBlackEdgesMode();
+  d.SetAddMode();
+  QueueGreen();
+  ExpectScreen(255, 128);
 }
 
 TEST_F(DisplayState, ClippingStoresItsRectangleWithoutClipping) {
@@ -110,6 +159,11 @@
   EXPECT_EQ(box[2], 40);
   EXPECT_EQ(box[3], 30);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  // A pixel left of the rectangle and of the scissor box still takes every quad.
+  QueueRed();
+  ExpectScreen(255, 0, 4, 4);
+  Queue(0, 255, 0, 255);
+  ExpectScreen(0, 255, 4, 4);
   d.ResetClipping();
   EXPECT_EQ(d.clipRect.right, 480);
   EXPECT_EQ(d.clipRect.bottom, 320);
